The build accepts a gauge list in Linkage that is shorter than kGaugeCount and leaves an extra null slot without any notice. Make the build fail with a clear message whenever the number of listed gauges differs from kGaugeCount. The finished record must keep its present contents.

Linkage is a plain aggregate whose gauge array has its size fixed by kGaugeCount, with one more slot for the closing null. The compiler complains about too many initialisers, but it fills missing ones with null in silence. The comment above the record admits this: dropping an entry without lowering the count leaves an extra null slot at the end. Code that trusts kGaugeCount would then meet a null header. The hand-written closing nullptr has a similar weakness, because a header put in its place fits the array exactly and leaves the list unclosed.

kGaugeCount is 41, so the array has 42 slots. With 40 headers and the nullptr, the present lines compile and slots 40 and 41 are both null. With 42 headers and no nullptr, they also compile, and no null closes the list. In the new form the list length is deduced as N, which is 40 or 42 in these cases, and the static_assert against kGaugeCount rejects both. With 41 headers, the slots 0 to 40 are copied in order and slot 41 stays null from the empty initialiser.

I considered scanning a finished record for null entries at compile time. That relies on comparing addresses of extern objects with null in a constant expression, which some compilers refuse under certain sanitizer options. Deducing the length from the braced list needs no such comparison, and it lets the closing null come from the record itself instead of from a line someone has to remember.

The record now comes from a function call, so I mark Linkage constinit to guarantee that it is still filled before any code runs. The simulator finds it by name in the module, so its name, type, export and writability stay as they are. The comment about forgetting the count has to change with the behaviour. A test should pin down that the first 41 slots are non-null and the last one is null; the mismatch itself can only be tried as a build that must fail.

@@ -53,6 +53,17 @@
 // Does nothing, but gives the init slot of Linkage a routine that can be called.
 void ORVA_STDCALL module_init() {}
 void ORVA_STDCALL module_deinit() {}
+
+// Builds the Linkage record around the gauge list. N is the length of the list as written, and the
+// slot after the last gauge stays null, which closes the list for the simulator.
+template <size_t N>
+constexpr panel::LinkageRecord<kGaugeCount> linkage_record(GaugeHeader* const (&gauges)[N]) {
+    static_assert(N == kGaugeCount, "kGaugeCount must equal the number of gauges listed in Linkage");
+    panel::LinkageRecord<kGaugeCount> record = {
+        panel::kGaugeModuleId, module_init, module_deinit, 0, 0, panel::kLinkageVersion, {}};
+    for (size_t i = 0; i < N; ++i) record.gauges[i] = gauges[i];
+    return record;
+}
 
 // The element-list routines act on the first gauge of the list, as the header routines of this
 // header generation do; the host drives every other gauge's tree itself.
@@ -126,16 +137,9 @@
 
 // Position matters: the baro header in slot 0 is the one first_root() uses, so putting another
 // gauge in front changes which tree the seven shared routines act on. A new gauge needs its extern
-// declaration above, an entry before the closing nullptr and a kGaugeCount raised by one.
-// Forgetting the count leaves too many initialisers for the array, while dropping an entry without
-// lowering it leaves an extra null slot at the end.
-ORVA_EXPORT orva::panel::LinkageRecord<kGaugeCount> Linkage = {
-    orva::panel::kGaugeModuleId,
-    orva::module_init,
-    orva::module_deinit,
-    0,
-    0,
-    orva::panel::kLinkageVersion,
+// declaration above, an entry in this list and a kGaugeCount raised by one. The build stops when
+// the list and the count disagree; linkage_record adds the closing null.
+ORVA_EXPORT constinit orva::panel::LinkageRecord<kGaugeCount> Linkage = orva::linkage_record(
     {
         // In the order the simulator lists them.
         &orva::baro::header,
@@ -179,8 +183,6 @@
         &orva::navdata::header,
         &orva::mcdu::header,
         &orva::kb::header,
-        nullptr,
-    },
-};
+    });
 
 }  // extern "C"
